Editing a large set takes much more memory than the result needs. mTranspose holds a second full copy of the patches just to reorder them. mAddBW_ControlPatches builds the whole new list twice, so the old set and two new ones exist together, and if memory runs out while the first list is built, an exception escapes instead of kStatusOutOfMemory. Reordering should need only a small amount of extra memory, and adding control patches should need only the new array itself, with any allocation failure there reported as a status. The resulting patches, their order and the accepted arguments must stay the same.

The two operations that rearrange a whole set are the expensive ones in memory. A G_COLOR carries a SPECTRUM with room for 120 doubles, which is 960 bytes before the names, channels and colorimetry are counted. Every temporary array of patches therefore costs more than a kilobyte per patch, whether or not the set has spectra.

mTranspose allocates an array of count patches called order, writes each patch to its column-order index there, and then copies all of order back over patches. Each record is copied twice, and the set exists twice in memory while this runs. The permutation is fully known from rows and cols, so the second copy of the set holds nothing that could not be computed.

mAddBW_ControlPatches is worse. It pushes patches and control patches into a std::vector until the last patch is placed, then allocates fresh with the vector's size and copies everything across. At that moment the old array, the vector and fresh are all alive. The reserve call is only an estimate, as its comment admits, so the vector may also have to reallocate on the way.

The estimate really does fall short. With 100 patches, interval 3 and withBlack true, reserve asks for 100 + 100 / 2 * 2 + 2, which is 202 records. The finished list has 296, because after the first two patches every further patch is preceded by a black and a white one. The vector therefore grows past its reservation, and while it relocates it holds two buffers. At the end at least 100 + 296 + 296 records are allocated to produce 296.

There is also an inconsistency in how failure is reported. fresh is allocated with std::nothrow and a null result becomes kStatusOutOfMemory, but the vector allocates in the ordinary way. The first large allocation, and the one most likely to fail, throws std::bad_alloc out of a method whose contract is a status code. A caller that checks the returned short does not get one in that case.

For the control patches, the cure is to know the final size before allocating. After patch 0, the patches come in runs of interval minus the number of control patches per gap, which is 1 without black and 2 with it. A gap exists only where another patch follows. For count of at least 2, the number of gaps is (count - 2) / run in integer division, and for a single patch it is 0. With that number I can allocate fresh once at its exact size and fill it directly.

I check the formula on the case that the present comment uses, interval 4 with black, where run is 2. Five patches give 3 / 2 = 1 gap and 7 records: patches at 0, 1 and 2, black at 3, white at 4, patches at 5 and 6. The present loop stops there as well, because next reaches count before index 7 is considered. Six patches give 2 gaps and 10 records, with black at 7, white at 8 and the last patch at 9.

Once the size is exact, the fill no longer needs a modulo test per index. Patch 0 is copied first, then each run is copied with std::copy, limited to the patches that remain, and a gap is written only if patches are left. Nothing can trail the last patch, which matches the present rule. The bound on interval follows from the same quantity: interval must exceed the control patches per gap, which is exactly the present limit of 3 with black and 2 without.

I considered keeping the vector, reserving the exact size and wrapping it in a try block. That would fix the exception but still hold two new lists, because patches is released with delete[] and cannot take over a vector's buffer. Filling fresh directly removes both problems and leaves no second container to explain.

For mTranspose, one option is to fill a new array and swap it in, as the insertion does. That saves a copy pass but still needs a second full set, and it changes the address in the public patches member, which today stays the same across a transposition. Some code may hold that pointer, so I prefer to move the records inside the existing array by following the cycles of the permutation. The only allocation is then one bool per patch that marks the indices already filled.

Following a cycle is easiest from the receiving side. The patch that belongs at index to comes from row-order index to % rows * cols + to / rows, which is the inverse of the present expression i / cols + rows * (i % cols). For 2 rows and 3 columns, both versions turn patches 0 1 2 3 4 5 into 0 3 1 4 2 5. In the new form, indices 0 and 5 are their own source and are skipped. Index 1 starts the only cycle: its patch is set aside, 3 moves to 1, 4 to 3, 2 to 4, and the saved patch lands at 2.

The edge cases follow from that. A grid of one row or one column has every index as its own source, so nothing moves at all. The largest intermediate value of the index expression stays below count, so it cannot overflow an int once the guard on rows times cols has passed. The flag array is still allocated with std::nothrow, and a failure returns kStatusOutOfMemory before any patch has moved, so the set is left as it was.

Removing the vector also removes its header. I will include iterator explicitly for std::begin and std::end, which the fill of the control patch's arrays uses, and cstddef for std::size_t, rather than rely on other headers to bring them in. The description at the top of the source should say that reordering also works within the array and that the insertion allocates its result once.

The tests already call mTranspose(2, 3) and the insertion with several intervals, with and without black, and those calls should see identical results. Further cases worth pinning down are a non-square grid with several cycles, a single-row grid, and insertions whose last patch ends a run exactly, such as five patches at interval 4 with black, where the count must be 7 and no control patch may follow. A single patch must stay a single patch. The allocation failure itself is hard to provoke in a portable test, so I would settle that point by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Edits the patch list of a set: it drops ignored, duplicate or selected patches, reorders a
  * row-major grid into column-major order, and interleaves white and black control patches. The
- * removals compact the array in place, keeping order and lowering only count; the control-patch
- * insertion builds and swaps in a new array.
+ * removals compact the array in place, keeping order and lowering only count; the reordering
+ * moves the patches within the array as well. A patch takes more than a kilobyte, so no edit
+ * holds a spare copy of the set: the control-patch insertion allocates its result once, at its
+ * final size, and swaps it in.
  */
 #include "colour/maths/records/CollectData.h"
 
@@ -11,10 +13,11 @@
 #include "colour/maths/records/MeasurementStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
         if (a.channels[c] != b.channels[c])
             return false;
     return true;
+}
+
+// The index in row order of the patch that column order puts at index to.
+int rowOrderIndex(int to, int rows, int cols)
+{
+    return to % rows * cols + to / rows;
 }
 
 // A control patch as the file reader presets a patch, with the given code, ink and lightness.
@@ -63,6 +72,14 @@
     return p;
 }
 
+// The number of places where control patches go into a list of count patches: after patch 0 the
+// patches come in runs of the given length, and a gap lies only between two runs, so that none
+// follows the last patch.
+std::size_t controlGaps(int count, std::size_t run)
+{
+    return count < 2 ? 0 : static_cast<std::size_t>(count - 2) / run;
+}
+
 } // namespace
 
 short CollectData::mDeleteIgnoredEntries()
@@ -115,12 +132,28 @@
 {
     if (rows <= 0 || cols <= 0 || static_cast<long long>(rows) * cols != count || !patches)
         return kStatusUnusableData;
-    std::unique_ptr<G_COLOR[]> order(new (std::nothrow) G_COLOR[static_cast<std::size_t>(count)]);
-    if (!order)
+    // The patches move along the cycles of the permutation, so one flag per patch (set once its
+    // index holds the right patch) is all the memory needed besides the array.
+    std::unique_ptr<bool[]> placed(new (std::nothrow) bool[static_cast<std::size_t>(count)]());
+    if (!placed)
         return kStatusOutOfMemory;
-    for (int i = 0; i < count; ++i)
-        order[i / cols + rows * (i % cols)] = patches[i];
-    std::copy(order.get(), order.get() + count, patches);
+    for (int start = 0; start < count; ++start) {
+        int from = rowOrderIndex(start, rows, cols);
+        if (placed[start] || from == start)
+            continue;
+        // Setting the first patch aside frees its index; each index then takes its patch from
+        // the next one of the cycle, and the last takes the patch set aside.
+        const G_COLOR aside = patches[start];
+        int to = start;
+        while (from != start) {
+            patches[to] = patches[from];
+            placed[to] = true;
+            to = from;
+            from = rowOrderIndex(to, rows, cols);
+        }
+        patches[to] = aside;
+        placed[to] = true;
+    }
     return kStatusOk;
 }
 
@@ -130,34 +163,39 @@
         return kStatusNoPatches;
     // With a black patch, the interval must leave room for it before the white and keep it off
     // position 0.
-    if (interval < (withBlack ? 3u : 2u))
+    const unsigned perGap = withBlack ? 2 : 1;
+    if (interval <= perGap)
         return kStatusUnusableData;
     const G_COLOR white = controlPatch("W", 0, 100, *this);
     const G_COLOR black = controlPatch("K", 100, 0, *this);
 
+    // The final size is known beforehand, so the new array is the only allocation.
+    const std::size_t run = interval - perGap;
+    const std::size_t total = static_cast<std::size_t>(count) + controlGaps(count, run) * perGap;
+    G_COLOR* fresh = new (std::nothrow) G_COLOR[total];
+    if (!fresh)
+        return kStatusOutOfMemory;
+
     // Patch 0 stays first; every index that is a multiple of interval gets a white patch (with a
     // black one just before it) until the last patch is placed.
-    std::vector<G_COLOR> out;
-    // Reserve only estimates the control patches added; the vector grows if needed.
-    out.reserve(static_cast<std::size_t>(count) + static_cast<std::size_t>(count) / (interval - 1) * 2 + 2);
-    int next = 0;
-    while (next < count) {
-        const std::size_t j = out.size();
+    const G_COLOR* next = patches;
+    const G_COLOR* const end = patches + count;
+    G_COLOR* out = fresh;
+    *out++ = *next++;
+    while (next != end) {
         // Example with interval 4 and black: positions 3 and 7 get black, 4 and 8 get white, and
-        // the rest take the patches in order.
-        if (j > 0 && j % interval == 0)
-            out.push_back(white);
-        else if (withBlack && j > 0 && (j + 1) % interval == 0)
-            out.push_back(black);
-        else
-            out.push_back(patches[next++]);
-    }
-    G_COLOR* fresh = new (std::nothrow) G_COLOR[out.size()];
-    if (!fresh)
-        return kStatusOutOfMemory;
-    std::copy(out.begin(), out.end(), fresh);
+        // the rest take the patches in order, in runs of two after patch 0.
+        const std::size_t n = std::min(run, static_cast<std::size_t>(end - next));
+        out = std::copy(next, next + n, out);
+        next += n;
+        if (next == end)
+            break;
+        if (withBlack)
+            *out++ = black;
+        *out++ = white;
+    }
     delete[] patches;
     patches = fresh;
-    count = static_cast<int>(out.size());
-    return kStatusOk;
-}
+    count = static_cast<int>(total);
+    return kStatusOk;
+}
